The fuzz target that feeds the session decoder in pieces only counts what comes out. A decoder that stores wrong values, or loses a button request, passes. The run also ends once the small store fills, so the rest of a longer input never reaches the decoder. Decoding should go on with the waiting bytes into an empty store. Where a call counts no positioning error, its packets should lie end to end and match the standalone decoding of the same bytes. A button request should wait for the first packet decoded, mark it, and be used up.

In decodeInPieces, each round hands the decoder `piece` more bytes. It then checks the result code, that run.parse stays within run.writeEnd, that the write index lies in 0 to kSmallStore, and that tally.packetsDecoded equals store.writeIndex. These are all checks on positions and counts. No check reads a slot of the store, so a decoder that puts the right number of wrong packets into it satisfies every one of them.

The second gap is the break on dsu::kDecodeStoreFull. The decoder's contract says that the rest then waits undecoded, which is a promise about resuming, but the target stops at exactly the moment when that promise could be tested. Any input with many good packets leaves its tail unread on this path. The button request has a similar gap: it is passed in as `request`, and its value is never looked at afterwards.

For the values there is already a reference in the same header: dsu::decodeStandalone unpacks one packet into channels, counter and auxiliary value. Comparing the store with it is better than rewriting the bit layout in the fuzz target, because a second copy of the layout could carry its own mistake. The comparison is weaker if both functions share their unpacking helpers, which is probably so for some of them. Even then it catches a wrong slot, a wrong offset or a stale entry, which is where a framing decoder is most likely to go wrong.

To compare, I need to know which bytes each stored packet came from. The decoder does not report that, but it follows when a call counts no positioning error: the packets must then lie end to end from the parse position before the call. So I record run.parse, store.writeIndex and tally.positioningErrors before each call. If the error count is unchanged, run.parse must have advanced by exactly the number of new packets times `length`, and each of those packets can be checked against its own bytes, including the frame marker in its last byte.

When a call does count an error, the packets may sit anywhere after the skipped bytes, so their values are not compared. What still holds is that packets do not overlap, so run.parse must have moved by at least the packets' total size. I considered decoding the whole input in one call and requiring the same packets as the pieces give. I reject that, because a misaligned packet whose next byte with its top bit set has not yet arrived might reasonably be handled differently from one where that byte is already present. The contract does not settle this, and a fuzz property should not invent an answer.

For a full store, the loop gets a `full` flag. When it is set, the next round releases the store, allocates it again and calls the decoder without adding bytes, so what waits is decoded first. Setting the write index back to 0 by hand would be cheaper, but it breaks the store's rule that each entry is written once until release, and old channel values could then show through in channels that a packet does not carry. Allocation sets both indices to 0 and gives zero-filled arrays. The loop still ends, because every full result on an empty store means that kSmallStore packets were consumed.

The tally counts across calls, so after a second store it no longer equals store.writeIndex. I therefore keep a running total, `decoded`, and compare tally.packetsDecoded with that. While the first store is in use, `decoded` equals store.writeIndex, so the check is as strict as before.

Take 41 well-framed packets of length 5 with a piece of 5 and no button, 205 bytes in all. With the present loop the store holds 40 packets, the decoder reports it full, either at the fortieth packet or when the next one arrives, and the loop breaks, so packet 41 is never stored. With the new loop that packet goes into index 0 of the new store and `decoded` ends at 41. Whichever of the two calls reports the full store, the outcome is the same.

Now take the single packet 0x02 0x05 0x10 0x20 0x80 with length 5 and a piece of 5. The packet format gives an auxiliary value of 5 and channels 16 and 32. A decoder that swapped the two channels passes today, since one packet is counted and stored, but it fails the new comparison. With a button request, the decoder writes 0xFF into the auxiliary byte of `bytes`, so the standalone decoding, which reads the same buffer after the call, gives -1 as well. The target also requires that value directly in the first stored packet, so the mark is checked even when a positioning error rules out the comparison.

The request itself must stay 1 while nothing has been decoded and be 0 afterwards; checking it after every call pins both halves. The comment at the top has to describe the successive stores and the new properties. I also include `<algorithm>`, because the loop relies on std::min and should not depend on another header bringing it in. A broken decoder shows up through the messages passed to fuzzsupport::require, so each new property gets its own text.

@@ -1,15 +1,18 @@
 // Session files and the P3 decoder: a file as a recording (or anything
 // else) left it, loaded with LoadSession under a one-minute recording
 // length; the same bytes also go through the session decoder in the pieces
-// a read thread would hand it, into a store of a few packets. The first
-// byte picks the packet length (and, for the pieces, their size and a button
-// request); the rest is the file.
+// a read thread would hand it, into a store of a few packets, emptied each
+// time it fills. The first byte picks the packet length (and, for the
+// pieces, their size and a button request); the rest is the file.
 //
 // Whatever the bytes, a load succeeds with at most as many packets as the
 // file holds whole and the store takes, each of them handed out once with
 // a counter of -64..63, and nothing in a channel its length does not carry;
 // the decoder never moves past the bytes it was given nor fills the store
-// past its end.
+// past its end, goes on where a full store stopped it, and marks the first
+// packet it decodes with a pending button request. Packets decoded without
+// a positioning error lie end to end and read as decodeStandalone reads them.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +58,22 @@
   CleanUpLoadedSession();
 }
 
+// The store's packets from index `from` on, against the bytes they came
+// from: packets of `length` end to end, the first at `packet`.
+void matchStandalone(const uint8_t* packet, int32_t length, const dsu::DecodedStore& store, int32_t from) {
+  const int32_t stored = store.writeIndex;
+  for (int32_t p = from; p < stored; ++p, packet += length) {
+    fuzzsupport::require((packet[length - 1] & 0x80) != 0, "a packet decoded ends with the frame marker");
+    int32_t channels[dsu::kP3Channels] = {};
+    int32_t counter = 0, aux = 0;
+    dsu::decodeStandalone(packet, length, channels, &counter, &aux);
+    fuzzsupport::require(store.slots[0][p] == counter, "the stored counter is the packet's");
+    fuzzsupport::require(store.slots[1][p] == aux, "the stored auxiliary value is the packet's");
+    for (int32_t c = 0; c < dsu::kP3Channels; ++c)
+      fuzzsupport::require(store.slots[2 + c][p] == channels[c], "the stored channels are the packet's");
+  }
+}
+
 void decodeInPieces(const uint8_t* data, size_t size, int32_t length, size_t piece, bool button) {
   std::vector<uint8_t> bytes(data, data + size);
   dsu::DecodedStore store;
@@ -62,17 +81,37 @@
   dsu::DecodeTally tally;
   std::atomic<int32_t> request {button ? 1 : 0};
   dsu::ByteRun run {bytes.data(), 0, 0};
-  while (run.writeEnd < size) {
-    run.writeEnd = std::min(size, run.writeEnd + piece);
+  int32_t decoded = 0;  // packets, over every filling of the store
+  bool full = false;
+  while (full || run.writeEnd < size) {
+    if (full) {
+      // What waits undecoded goes into an empty store before more bytes come.
+      store.release();
+      fuzzsupport::require(store.allocate(kSmallStore), "a small store can be had again");
+    } else {
+      run.writeEnd = std::min(size, run.writeEnd + piece);
+    }
+    const size_t parseBefore = run.parse;
+    const int32_t storedBefore = store.writeIndex;
+    const int32_t errorsBefore = tally.positioningErrors;
     const int32_t result = dsu::decodeP3(run, length, store, tally, request);
     fuzzsupport::require(result == dsu::kDecodeDone || result == dsu::kDecodeStoreFull, "a known length decodes");
     fuzzsupport::require(run.parse <= run.writeEnd, "the decoder stays inside the bytes it has");
     fuzzsupport::require(store.writeIndex >= 0 && store.writeIndex <= kSmallStore, "the store never overflows");
-    fuzzsupport::require(tally.packetsDecoded == store.writeIndex, "each packet decoded is stored");
-    if (result == dsu::kDecodeStoreFull) {
-      fuzzsupport::require(store.writeIndex == kSmallStore, "only a full store stops decoding");
-      break;
+    const int32_t added = store.writeIndex - storedBefore;
+    decoded += added;
+    fuzzsupport::require(tally.packetsDecoded == decoded, "each packet decoded is stored");
+    const size_t packetsEnd = parseBefore + static_cast<size_t>(added) * length;
+    fuzzsupport::require(run.parse >= packetsEnd, "packets do not overlap");
+    if (tally.positioningErrors == errorsBefore) {
+      fuzzsupport::require(run.parse == packetsEnd, "without a positioning error packets lie end to end");
+      matchStandalone(run.base + parseBefore, length, store, storedBefore);
     }
+    if (button && added > 0 && decoded == added)
+      fuzzsupport::require(store.slots[1][0] == dsu::auxiliaryValue(0xFF), "the first packet carries the button mark");
+    fuzzsupport::require(request == (button && decoded == 0 ? 1 : 0), "a button request waits for one packet");
+    full = result == dsu::kDecodeStoreFull;
+    if (full) fuzzsupport::require(store.writeIndex == kSmallStore, "only a full store stops decoding");
   }
 }
 
